The tests for `ApiProvider` never exercise `whenIdle()`, although it is what a caller needs to get an answer instead of the empty result of a skipped operation. Please cover it. With nothing loading, the wait should end. A caller that waits while the plans load should then get its account, even when that load fails. Otherwise a regression could silently lose the caller's request.

`ApiProvider` has one loading flag for its operations, and a call made while the flag is set gets its empty result at once. `whenIdle()` is the way around that refusal: it is declared to complete once no operation is under way, and at once when none is. The test that ends just above `ALoadOutlivesTheScreenThatAskedForIt` finishes by checking that `isLoading()` is false, which says nothing about someone who was waiting for that moment. So I want a test that uses the wait the way a caller would.

I put that use into a small coroutine, `fetchUserWhenIdle`, which awaits `whenIdle()` and then returns what `fetchUser()` gives. I could start `whenIdle()` alone and only look at its finished flag, but that would miss the point. A wait that ends too early is harmful because the following call is refused, and only the following call can show that. The coroutine takes the provider by reference, which is safe here because the provider is a member of the fixture and outlives the body of the test.

The load that is waited for answers 503 after 300ms. I choose a failure because the wait has to end after a failed operation just as after a successful one, and a version that wakes waiters only on success would pass with a good plan list. Once the plans request has reached the service, the test checks that the waiting caller has no result and that nothing has gone to `/api/me`. Then it runs the loop until both results are there. I wait for both because I do not want to rely on the order in which the two callers are woken.

With `kAccount` as the answer for `/api/me`, a correct wait gives a `User` whose name is "Ann", exactly one request to that path, and an empty plan list for the other caller. If `whenIdle()` returned immediately during the load, `fetchUser()` would be refused and `account` would already hold an empty `std::optional<User>`, so the check before the answer arrives would fail. That is why the check asks whether the outer optional has a value, since the inner one is empty for a refused call. At present no line around this place would notice such a mistake. The last check expects `errorMessage()` to be `nullopt`, because the successful account call must not leave the text of the failed plans load behind.

The idle case comes first in the same test. I start the wait through `startNow` and bound it with `runLoopUntil`, so a wait that never ends fails the assertion instead of hanging the test run. I leave out several callers waiting at the same time: whether each of them gets its turn probably depends on how the provider wakes them, and that still has to be checked before a test fixes it.

@@ -26,6 +26,12 @@
 // The id is text here and a number in kPlan. The first test expects 2 from "2", so the plan
 // decoder has to accept both forms.
 const Json kOtherPlan = {{"id", "2"}, {"key", "year"}, {"price_cents", 4999}};
+
+// What a caller does that needs the account itself, not the empty result of a refused call.
+core::Task<std::optional<User>> fetchUserWhenIdle(ApiProvider& provider) {
+    co_await provider.whenIdle();
+    co_return co_await provider.fetchUser();
+}
 
 // Gives each test a fresh provider, so no error text or loading flag carries over. GoogleTest
 // calls SetUp after the members are built: the provider exists before the session is stored and
@@ -166,6 +172,32 @@
     EXPECT_FALSE(provider.isLoading());
 }
 
+TEST_F(ApiProviderTest, ACallerThatWaitsForIdleIsNotRefused) {
+    // Nothing loads yet, so there is nothing to wait for.
+    auto idle = startNow(provider.whenIdle());
+    ASSERT_TRUE(runLoopUntil([&] { return *idle; }));
+
+    // The load that is waited for fails: the wait has to end after a failure as well.
+    service.answer("GET", "/api/plans",
+                   Answer::text(503, "<html>down</html>", "text/html").withDelay(300ms));
+    service.answer("GET", "/api/me", Answer::json(200, kAccount));
+    auto plans = startNow(provider.getPlans());
+    ASSERT_TRUE(provider.isLoading());
+    auto account = startNow(fetchUserWhenIdle(provider));
+    ASSERT_TRUE(runLoopUntil([&] { return !service.requestsTo("GET", "/api/plans").empty(); }));
+    // A wait that ended too early would have left the empty result of a refused call here.
+    EXPECT_FALSE(account->has_value());
+    EXPECT_TRUE(service.requestsTo("GET", "/api/me").empty());
+
+    ASSERT_TRUE(runLoopUntil([&] { return plans->has_value() && account->has_value(); }));
+    EXPECT_TRUE((*plans)->empty());
+    const std::optional<User>& user = **account;
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->name, "Ann");
+    EXPECT_EQ(service.requestsTo("GET", "/api/me").size(), 1u);
+    EXPECT_EQ(provider.errorMessage(), std::nullopt);
+}
+
 TEST_F(ApiProviderTest, ALoadOutlivesTheScreenThatAskedForIt) {
     service.answer("GET", "/api/plans",
                    Answer::text(503, "<html>down</html>", "text/html").withDelay(300ms));
